The lock file name is built separately for the runtime directory and for the fallback directory, so changing one could leave the two branches disagreeing. The naming rule should be stated once, separate from the choice of directory. The resulting paths and directory creation must stay as they are.

instance_lock_path does two jobs at once. It decides which directory holds the lock, and it appends the file name in each branch. The expression name + ".lock" therefore stands twice: once after fs::path(runtime) and once after fallback_dir. Nothing is wrong with the results today, but if somebody changed the suffix in one branch only, the file name would depend on whether the user has a private runtime directory. The POSIX instance client also derives its socket path from this function by replacing the extension, so the name matters beyond the lock itself.

I want the directory choice in a small helper, lock_directory, in the anonymous namespace next to private_runtime_directory, which it calls. instance_lock_path then only joins that directory with the file name. A local string for the file name would also remove the repetition, but both returns would still have to join it, and the choice of directory would stay mixed with the naming. The public signature does not change, so callers need no adjustment.

The order of steps in the fallback case has to survive. create_private_directories must run only when the runtime directory is rejected, and before the path is returned, so an exception from it still reaches the caller. An unset XDG_RUNTIME_DIR still gives a null pointer, which private_runtime_directory rejects before anything builds a path from it. The comment about shared directories moves along with the fallback, because it explains that decision.

Take the name Demo. With XDG_RUNTIME_DIR set to /run/user/1000, and that directory owned by the user with mode 0700, both the present and the new code return /run/user/1000/Demo.lock and leave the fallback alone. With the variable unset and /home/u/data as the fallback, both create that directory if it is missing and return /home/u/data/Demo.lock. A test should pin down these two paths, and also that the fallback directory is not created in the first case.

@@ -37,16 +37,22 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+/// The directory that holds the lock file: the runtime directory when it is private to the user,
+/// else `fallback_dir`, created private if missing.
+fs::path lock_directory(const fs::path& fallback_dir) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (private_runtime_directory(runtime)) {
+        return fs::path(runtime);
+    }
+    // Never a shared directory such as /tmp, where another user could create the file first.
+    platform::create_private_directories(fallback_dir);
+    return fallback_dir;
+}
+
 }  // namespace
 
 fs::path instance_lock_path(const std::string& name, const fs::path& fallback_dir) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (private_runtime_directory(runtime)) {
-        return fs::path(runtime) / (name + ".lock");
-    }
-    // Never a shared directory such as /tmp, where another user could create the file first.
-    platform::create_private_directories(fallback_dir);
-    return fallback_dir / (name + ".lock");
+    return lock_directory(fallback_dir) / (name + ".lock");
 }
 
 bool ApplicationMutex::acquire() {
